The resampling test for the low-pass filter only runs rate factors with no delays, and its tone measurement keeps the amplitude and drops the phase. Nothing in it notices if UpDelay or DownDelay is ignored, swapped or applied in the wrong direction, because a shifted 50 Hz tone still has amplitude 1. Please have this test also run representative non-zero delays, including a case where both are equal and cancel out. It should check that the 50 Hz tone comes out at the position in time that the taps and the two delays imply. Keep the existing factor combinations and checks.

The test walks a table of cases that hold only `up` and `down`, so each filter it builds runs with both delays at zero. It then measures the 50 Hz and 300 Hz tones in the second half of the output. `UpDelay` and `DownDelay` decide which phase of the interpolated stream each input and output occupies, and this measurement says nothing about them.

Adding delay columns alone would not help. `ToneAmplitude` sums the transform as a complex number but returns `2 * std::abs(sum)` over the sample count, which throws the phase away. A delay moves a steady sinusoid in time without changing its size, so a filter that ignored both delays would pass the amplitude checks just as well as a correct one. The phase has to survive the measurement.

The engine's interface states the convention: input k lands at position k * upFactor + upPhase, and the outputs kept are those at downPhase + j * downFactor. Both positions count samples at the interpolated rate, here 1024 * up per second. Relative to a filter without delays, output j therefore shows the tone (downDelay - upDelay) / (1024 * up) seconds further along. That gives the test a prediction that does not come from running the same engine call a second time.

The remaining ingredient is the delay of the filter itself. I could assume symmetric taps and use half their length, but that depends on how the design centres its impulse. `Magnitude` already sums the full complex response before taking its absolute value, so I make that sum available as `Response` and keep `Magnitude` on top of it. In the same way `Tone` returns the complex value, and `ToneAmplitude` becomes its absolute value, so existing uses keep their meaning. Since the interpolating taps are `up` times as large, the prediction divides the response by `up`. A sine of amplitude 1 and phase 0 reads as -i in this transform, which supplies the starting factor.

Take up 3, down 2, DownDelay 1 and UpDelay 0. The expected shift is 1/3072 s, which at 50 Hz is about 0.102 radians. With the present measurement the amplitude is close to 1 whether or not that delay is applied, so both results pass. With the complex comparison, an ignored delay leaves a difference of about 0.102 between measured and expected tone, ten times the allowed 0.01, and a delay applied in the wrong direction leaves about twice that. For up 4 and down 1 with UpDelay 3, the shift is -3/4096 s, or about -0.23 radians, which is just as easy to tell apart.

The delay cases cover interpolation alone, decimation alone, and the 3/2 factor with each delay separately and with both together. For the last I use UpDelay 2 and DownDelay 1, because equal values cancel and would hide a mistake that affects both. The cancellation is worth pinning too, so up 4, down 2 with both delays at 1 must give the undelayed phase. All the original factor pairs stay in the table with zero delays, which also checks their phase for the first time in this test.

The 0.01 tolerance matches the amplitude check. The measured half holds one second of output, so both tones complete whole periods and do not leak into each other. At up 4 and down 2 an image of the 50 Hz tone folds back onto 50 Hz, but the stop band attenuates it by roughly 60 dB, so it contributes about 0.001 and stays well inside the tolerance.

The delays have to be set after the factors, because `SetUpDelay` and `SetDownDelay` reduce values that reach the current factor. I read both properties back so that a silently reduced delay fails by name instead of as an unexplained phase error. The comparison of the taps with the plain design stays as it is and now runs with delays as well, which confirms that delays do not alter the design. The trace message gains both delays so that a failing case can be identified.

@@ -70,22 +70,31 @@
   return h;
 }
 
-// |H(f)| of taps h for a sampling rate fs, summed in double.
-double Magnitude(const std::vector<float>& h, double f, double fs) {
+// H(f) of taps h for a sampling rate fs, summed in double.
+std::complex<double> Response(const std::vector<float>& h, double f, double fs) {
   std::complex<double> sum = 0;
   const double w = 2 * kPi * f / fs;
   for (size_t i = 0; i < h.size(); ++i) sum += static_cast<double>(h[i]) * std::polar(1.0, -w * i);
-  return std::abs(sum);
-}
-
-// The amplitude of the sinusoid of frequency f in x (sampled at fs) over
-// its samples from First on, by a direct transform in double; a whole number
-// of periods makes it exact.
-double ToneAmplitude(const std::vector<float>& x, size_t First, double f, double fs) {
+  return sum;
+}
+
+double Magnitude(const std::vector<float>& h, double f, double fs) {
+  return std::abs(Response(h, f, fs));
+}
+
+// The sinusoid of frequency f in x (sampled at fs) over its samples from
+// First on, as amplitude * exp(i phase), by a direct transform in double; a
+// whole number of periods makes it exact. The phase is that of a cosine at
+// sample 0 of x, so a sine that starts there reads -i.
+std::complex<double> Tone(const std::vector<float>& x, size_t First, double f, double fs) {
   std::complex<double> sum = 0;
   for (size_t j = First; j < x.size(); ++j)
     sum += static_cast<double>(x[j]) * std::polar(1.0, -2 * kPi * f * static_cast<double>(j) / fs);
-  return 2 * std::abs(sum) / static_cast<double>(x.size() - First);
+  return 2.0 * sum / static_cast<double>(x.size() - First);
+}
+
+double ToneAmplitude(const std::vector<float>& x, size_t First, double f, double fs) {
+  return std::abs(Tone(x, First, f, fs));
 }
 
 // A spectrum point of 1024 samples over 1 s: fN = 512 Hz.
@@ -472,13 +481,19 @@
 TEST(FIRFilterResampling, LowPassKeepsItsBandAndTheLevelAtEveryUpSample) {
   // 50 Hz and 300 Hz of amplitude 1, 2048 samples over 2 s (fs = 1024 Hz);
   // a low-pass filter passing up to 100 Hz, stopping from 150 Hz by 60 dB,
-  // designed at the rate it runs at, Up times the input's.
+  // designed at the rate it runs at, Up times the input's. The delays move
+  // the tone in time and leave its level alone.
   struct Case {
-    int32_t up, down;
-  };
-  const Case cases[] = {{1, 1}, {2, 1}, {4, 1}, {3, 2}, {4, 2}, {1, 2}};
+    int32_t up, down, upDelay, downDelay;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 0}, {2, 1, 0, 0}, {4, 1, 0, 0}, {3, 2, 0, 0}, {4, 2, 0, 0}, {1, 2, 0, 0},
+      {2, 1, 1, 0}, {4, 1, 3, 0}, {1, 2, 0, 1}, {3, 2, 2, 0}, {3, 2, 0, 1}, {3, 2, 2, 1},
+      {4, 2, 1, 1},  // equal delays cancel
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down);
+    SCOPED_TRACE(testing::Message() << "up " << c.up << ", down " << c.down << ", delays "
+                                    << c.upDelay << "/" << c.downDelay);
     TTimePoint p(nullptr);
     p.SetLength(2048);
     p.SetSampleTime(2.0f);
@@ -492,6 +507,10 @@
     f.SetMPoint(&p);
     f.SetUpSample(c.up);
     f.SetDownSample(c.down);
+    f.SetUpDelay(c.upDelay);
+    f.SetDownDelay(c.downDelay);
+    EXPECT_EQ(f.UpDelay(), c.upDelay);
+    EXPECT_EQ(f.DownDelay(), c.downDelay);
     f.SetCenterFrequency(100);
     f.SetTransitionBW1(50);
     ASSERT_EQ(f.FilterType(), ftLowPass);
@@ -509,6 +528,15 @@
     ASSERT_EQ(y.size(), 2048u * c.up / c.down);
     const size_t second = y.size() / 2;  // the filter has long settled
     EXPECT_NEAR(ToneAmplitude(y, second, 50, fs), 1.0, 0.01);
+    // At the filter's rate input k lies at k * up + upDelay and output j at
+    // j * down + downDelay: the difference of the delays shifts the tone.
+    const double filterRate = 1024.0 * c.up;
+    const double shift = (c.downDelay - c.upDelay) / filterRate;
+    const std::complex<double> sine(0, -1);
+    const std::complex<double> expectedTone = sine * Response(TapsOf(f), 50, filterRate) /
+                                              static_cast<double>(c.up) *
+                                              std::polar(1.0, 2 * kPi * 50 * shift);
+    EXPECT_LT(std::abs(Tone(y, second, 50, fs) - expectedTone), 0.01);
     EXPECT_LT(20 * std::log10(ToneAmplitude(y, second, 300, fs)), -55.0);
   }
 }
